The user function tests do not cover QSLP_USERFUNC_REPLACE. It promises that a function already registered takes a new name, address and object while the formulas that call it stay as they are. A regression there would silently keep calling an old object, which may already be gone.

Please cover it for functions of the simple type: an optimisation after a replacement, and the value and text of a formula that calls the replaced function. Also check that a replacement is refused when its type or argument count differs, or when its index names no function.

The registrations in these tests pass 0 as the options argument of QSLPadduserfunction, as the refused call with type 3 shows. The header also defines QSLP_USERFUNC_REPLACE: *p_index names a function of the same type and argument count, which takes the new name, address and object, and the formulas that call it stay as they are. It is also the documented way for a copied nonlinear problem to give a shared function an object of its own, so a program may depend on it to avoid a dead pointer.

The promise has three parts that can break independently: the name, the address and the object. An implementation could update the record of the function but leave an optimisation using a pointer it took earlier. It could also change the address and forget the name, so that a formula written as text still names the old function. One check that the call returns 0 would notice neither, so I want to observe each part by its effect.

For the object, I use an optimisation. The new test registers plainFunction with one Calls object, solves, and remembers calls.plain as before. It then replaces the function at the same index with plainFunction and a second Calls object, and solves again without touching the formula. Keeping the function itself the same is deliberate: the second solve must meet the same expectSinStationary check, so the only thing that moves is which counter rises. calls.plain has to stay at before, and next.plain has to be above zero. I also check that index is unchanged, since the formula refers to the function by that number.

For the address, the same function will not do, because its result cannot tell which address was called. I add differenceFunction, which counts its calls like its neighbour and returns values[0] - values[1]. It is not symmetric, so it would also expose swapped arguments. The formula text test is a good place for it: the parsed tokens in types and values are already there, QSLPevaluateformula has just given their value, and no solver tolerance gets in the way.

Take the call in that formula, with arguments 2 and 0.5. Before the replacement it contributes sinObjective of those arguments, and the present check stops there. After the replacement the same tokens must contribute 2 - 0.5 = 1.5 instead. I therefore expect the old total, minus sinObjective(args), plus y - x, to the same 1e-12 as the check above it. The text must change only in the function name, from f(y, x) to h(y, x). I call the new function h because the later part of that test probably relies on some other name being unknown, and the following check of a short buffer still reads "sin(x *" from the start of the text.

The refusals belong beside the existing refusal of type 3. At that point one function exists, at index 0, with the simple type and two arguments. Three replacements must fail: one with QSLP_USERFUNC_DELTA, one with three arguments, and one that names index 1. Each attempt gets its own variable for the index, so a value written by a failed call cannot disturb the next attempt. I check only that the result is nonzero, because the header does not fix an error text for these cases.

I considered replacing the function inside the test that runs both function types, but that test also makes a function report an error on purpose. Mixing a replacement into it would make a failure harder to read and would tie the new checks to how an optimisation recovers from such an error. A separate test keeps the two questions apart. The derivative-giving type appears only as a refused replacement here, so a successful replacement of such a function remains a possible later addition.

These additions need no change to the library or the shared fixture, and the existing checks keep their expectations. The Calls objects are locals, as in the neighbouring tests, and they live until the last call that can reach them. What the new checks pin down is the header's contract, so a failure would point either to the library or to a deliberate change of that contract.

@@ -224,6 +224,13 @@
     return sinObjective(values);
 }
 
+/* Another function of two arguments, to take the place of the plain one. */
+double differenceFunction(const double *values, void *object)
+{
+    ++static_cast<Calls *>(object)->plain;
+    return values[0] - values[1];
+}
+
 int deltaFunction(const double *values, const double *deltas, double *p_value, double *derivs, void *object)
 {
     Calls *calls = static_cast<Calls *>(object);
@@ -269,6 +276,29 @@
     }
 }
 
+TEST_F(Slp, AReplacedUserFunctionIsCalledWithItsNewObject)
+{
+    const QSLPuserfunc f = reinterpret_cast<QSLPuserfunc>(plainFunction);
+    Calls calls, next;
+    int index = -1;
+    ASSERT_EQ(QSLPadduserfunction(slp, "f", QSLP_USERFUNC_SIMPLE, 2, 1, 0, f, &calls, &index), 0);
+    const double inf = QVRX_INFINITY;
+    load({0, 0, 1}, {-10, -10, -inf}, {10, 10, inf}, "E", {0});
+    linear(0, 2, -1.0);
+    coef(0, -1, 1.0, F().rb().col(1).col(0).user(index));
+    EXPECT_EQ(solve(), QSLP_NLP_SOLUTION);
+    const int before = calls.plain, kept = index;
+    EXPECT_GT(before, 0);
+    /* The formula stays as it is; only the new object sees calls. */
+    ASSERT_EQ(QSLPadduserfunction(slp, "h", QSLP_USERFUNC_SIMPLE, 2, 1, QSLP_USERFUNC_REPLACE, f, &next, &index), 0)
+        << slpError();
+    EXPECT_EQ(index, kept);
+    EXPECT_EQ(solve(), QSLP_NLP_SOLUTION);
+    expectSinStationary(x());
+    EXPECT_EQ(calls.plain, before);
+    EXPECT_GT(next.plain, 0);
+}
+
 TEST_F(Slp, FormulasNameExistingUserFunctionsWithTheirArgumentCount)
 {
     load({0}, {0}, {1}, "E", {0});
@@ -279,6 +309,14 @@
               0);
     EXPECT_EQ(index, 0);
     EXPECT_NE(QSLPadduserfunction(slp, "g", 3, 2, 1, 0, reinterpret_cast<QSLPuserfunc>(plainFunction), &calls, &index), 0);
+    /* A replacement of another type or argument count, or of no function. */
+    const int refused[][3] = {{QSLP_USERFUNC_DELTA, 2, 0}, {QSLP_USERFUNC_SIMPLE, 3, 0}, {QSLP_USERFUNC_SIMPLE, 2, 1}};
+    for (const auto &k : refused) {
+        int at = k[2];
+        EXPECT_NE(QSLPadduserfunction(slp, "h", k[0], k[1], 1, QSLP_USERFUNC_REPLACE,
+                                      reinterpret_cast<QSLPuserfunc>(plainFunction), &calls, &at),
+                  0);
+    }
     for (F f : {F().rb().col(0).user(1), F().rb().col(0).user(0)}) {
         f.tok(QSLP_TOK_EOF, 0);
         const int row = 0, col = -1, start[] = {0, static_cast<int>(f.t.size())};
@@ -576,6 +614,19 @@
     double value = 0.0;
     ASSERT_EQ(QSLPevaluateformula(slp, 1, types, values, &value), 0) << slpError();
     EXPECT_NEAR(value, expected, 1e-12);
+    /* Replaced, the function gives the same tokens its new value, here
+     * h(2, 0.5) = 1.5, and the text its new name. */
+    Calls next;
+    ASSERT_EQ(QSLPadduserfunction(slp, "h", QSLP_USERFUNC_SIMPLE, 2, 1, QSLP_USERFUNC_REPLACE,
+                                  reinterpret_cast<QSLPuserfunc>(differenceFunction), &next, &index),
+              0)
+        << slpError();
+    const double args[] = {y, x};
+    ASSERT_EQ(QSLPevaluateformula(slp, 1, types, values, &value), 0) << slpError();
+    EXPECT_NEAR(value, expected - sinObjective(args) + (y - x), 1e-12);
+    EXPECT_GT(next.plain, 0);
+    ASSERT_EQ(QSLPgetccoef(slp, 0, -1, nullptr, text, sizeof text), 0) << slpError();
+    EXPECT_STREQ(text, "sin(x * y) - 2 ^ (-x) / (1 + y) + h(y, x) - (x - y) - 3");
     /* A buffer too small cuts the text and says so; unknown names fail. */
     EXPECT_EQ(QSLPgetccoef(slp, 0, -1, nullptr, text, 8), 1);
     EXPECT_STREQ(text, "sin(x *");
